Some ODBC drivers describe time columns with fractional seconds as SQL type -154, and timestamps with a UTC offset as -155. Today both arrive as plain text, although OdbcColumn promises times as QTime and timestamps as QDateTime, so a query module has to parse them itself. Please deliver these columns as QTime and QDateTime, with milliseconds kept, finer digits cut off and the UTC offset preserved. The reported column type should match, and a database null should be a null of that type. If the driver's text is in an unrecognised layout, keep handing over the text.

metaType recognises times as SQL_TYPE_TIME and SQL_TIME, and timestamps as SQL_TYPE_TIMESTAMP and SQL_TIMESTAMP. The codes -154 and -155, which drivers' own headers call SQL_SS_TIME2 and SQL_SS_TIMESTAMPOFFSET, have no case there. The comment on OdbcColumn says that anything unlisted comes as text, so these two columns end up as QString. That same comment promises times as QTime and timestamps as QDateTime, and these columns break that promise only because their codes are driver-specific.

The type matters beyond the value itself. OdbcStatement builds each QSqlField from name() and metaType(), so the field is also declared as text today. Mapping the two codes in metaType corrects the field type, and read should then reach readTime and readTimestamp, since it picks the reader from that type. The codes do not come from the standard ODBC headers, so I define them as SQLSMALLINT constants next to kPieceBytes. This avoids depending on any one driver's header.

Adding only the two case labels is tempting, but it would lose data. readTime fetches a SQL_TIME_STRUCT and builds the QTime from hour, minute and second, so a fraction has nowhere to go. readTimestamp fetches SQL_C_TYPE_TIMESTAMP into a SQL_TIMESTAMP_STRUCT, which has no field for a UTC offset. Driver-specific structures could carry both, but they would need further C type codes that not every driver is likely to accept. The character form carries everything, and it is probably what these columns already deliver today, so I fetch it through readText and parse the result.

For the time type, take the value "12:34:56.1234567". At present the caller gets exactly that string. With the change, timeFromText keeps the first 12 characters, "12:34:56.123", and the caller gets a QTime of 12:34:56 and 123 ms. I cut before parsing so that the result does not depend on how Qt rounds extra digits. A value without a fraction, such as "12:34:56", is shorter than 12 characters and passes through whole.

For the offset type, take "2024-05-06 12:34:56.1234567 +02:00", which is also just a string today. The last space is at index 27 and separates the offset. offsetTimestampFromText joins the date, a T, the first 12 characters of the time and the offset into "2024-05-06T12:34:56.123+02:00", which Qt parses as an ISO date and time. The resulting QDateTime keeps the offset of two hours instead of being converted to local time. With no fractional digits, the time part ends at the space, so the offset never slips into it.

A driver may format these values differently, for instance by locale. When parsing gives an invalid result, I leave the text that readText stored, so the caller still has the value it gets now. The alternative, returning an invalid QTime or QDateTime, would silently discard data, and returning false would make the whole read look like a driver failure. The guard on the position of the last space also rejects text that has no separate offset, before any pieces are joined.

Nulls need no separate parsing path. readText should already store a null QVariant of metaType() for a database null, which becomes a null QTime or QDateTime once the mapping is in place. The new branches return as soon as they see a null value. A failed readText still returns false. The ordinary time and timestamp types skip the new branches and go on to the same readStruct calls as before. The comment at the top of the file does need an addition, because it ties fixed-size values to readStruct.

Tests should pin down both example values, including the milliseconds and offsetFromUtc() being 7200 for the second one. They should also cover a value without a fraction, a negative offset, and a null of each type with the matching metaType(). One more case should feed an unrecognised layout and expect the original text back. An ordinary SQL_TYPE_TIME column and an ordinary SQL_TYPE_TIMESTAMP column belong there too, to confirm that they still go through the structures.

@@ -3,8 +3,9 @@
  * number, the name, the SQL type and the signedness. metaType maps the SQL type to a Qt type, and
  * read uses that type to pick a reader built on SQLGetData. Fixed-size values come through
  * readStruct in one call, while text and binary values are pulled in kPieceBytes pieces until the
- * driver reports the end. describe sets the handle and column number that every reader uses, so it
- * comes before read.
+ * driver reports the end. The driver-specific time and timestamp types are fetched as text and
+ * parsed, because the standard structures cannot hold their fraction or UTC offset. describe sets
+ * the handle and column number that every reader uses, so it comes before read.
  */
 #include "OdbcColumn.h"
 
@@ -23,6 +24,29 @@
 
 // The size of one piece of a long text or binary value.
 constexpr SQLLEN kPieceBytes = 8192;
+
+// Driver-specific SQL types that sqlext.h does not name: a time with fractional seconds
+// (SQL_SS_TIME2) and a timestamp with a UTC offset (SQL_SS_TIMESTAMPOFFSET).
+constexpr SQLSMALLINT kTimeWithFraction = -154;
+constexpr SQLSMALLINT kTimestampWithOffset = -155;
+
+// The length of "hh:mm:ss.fff"; finer digits are cut off, as QTime cannot hold them.
+constexpr qsizetype kMillisecondTimeLength = 12;
+
+// Parses "hh:mm:ss[.f...]"; an invalid time if the text has another layout.
+QTime timeFromText(const QString& text) {
+  return QTime::fromString(text.left(kMillisecondTimeLength), Qt::ISODateWithMs);
+}
+
+// Parses "yyyy-MM-dd hh:mm:ss[.f...] +hh:mm"; an invalid timestamp if the text has another layout.
+QDateTime offsetTimestampFromText(const QString& text) {
+  // The time starts at index 11, and the last space separates it from the offset.
+  const qsizetype space = text.lastIndexOf(QChar(u' '));
+  if (space <= 11) return QDateTime();
+  const QString time = text.mid(11, qMin<qsizetype>(space - 11, kMillisecondTimeLength));
+  return QDateTime::fromString(text.left(10) + QChar(u'T') + time + text.mid(space + 1),
+                               Qt::ISODateWithMs);
+}
 
 // A piece is cut short when the driver cannot tell the total (SQL_NO_TOTAL) or reports more bytes
 // than the buffer could take.
@@ -85,9 +109,11 @@
       return QMetaType::fromType<QDate>();
     case SQL_TYPE_TIME:
     case SQL_TIME:
+    case kTimeWithFraction:
       return QMetaType::fromType<QTime>();
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP:
+    case kTimestampWithOffset:
       return QMetaType::fromType<QDateTime>();
     case SQL_BINARY:
     case SQL_VARBINARY:
@@ -179,6 +205,15 @@
 }
 
 bool OdbcColumn::readTime(QVariant* value) const {
+  // SQL_TIME_STRUCT has no fraction, so this type is parsed from its text. Text in an unknown
+  // layout is handed over as it is.
+  if (sqlType_ == kTimeWithFraction) {
+    if (!readText(value)) return false;
+    if (value->isNull()) return true;
+    const QTime parsed = timeFromText(value->toString());
+    if (parsed.isValid()) *value = parsed;
+    return true;
+  }
   SQL_TIME_STRUCT time{};
   bool isNull = false;
   if (!readStruct(SQL_C_TYPE_TIME, &time, &isNull)) return false;
@@ -187,6 +222,14 @@
 }
 
 bool OdbcColumn::readTimestamp(QVariant* value) const {
+  // SQL_TIMESTAMP_STRUCT has no UTC offset, so this type is parsed from its text too.
+  if (sqlType_ == kTimestampWithOffset) {
+    if (!readText(value)) return false;
+    if (value->isNull()) return true;
+    const QDateTime parsed = offsetTimestampFromText(value->toString());
+    if (parsed.isValid()) *value = parsed;
+    return true;
+  }
   SQL_TIMESTAMP_STRUCT stamp{};
   bool isNull = false;
   if (!readStruct(SQL_C_TYPE_TIMESTAMP, &stamp, &isNull)) return false;
